Loading the recorded cadences can report success after reading just part of the table. If the database fails to deliver a row part way through, the load still returns true, and the list keeps the recordings that came before the failure. The cadence drill then draws from an incomplete set, or finds no recording for a cadence that the table does contain, and no error explains why. A load that breaks off like this should fail, pass the database error to its caller and leave the list empty, as a failed query already does. Complete loads should give the same records in the same order as today.

The load has two points at which the database can fail, and it handles one of them. If `exec` fails, the function returns false, and because `clear()` has already run, the list is empty. If a fetch fails later, nothing notices. The loop adds each record to the shared list with `add(f)`, and after its closing brace the function returns true unconditionally.

The cause is the double meaning of `next()`. It gives false when the rows have ended, and it also gives false when the engine could not produce the next row. The present code treats both as the end of the table. `TSqlQuery` already has a method for this distinction: `fetchedAll` is meant to be called after `next()` gave false, tells whether the rows really ended, and puts a failure into the `TTaskResult`. The load has that result object at hand and uses it for `exec`, so the missing piece is asking the question.

The consequence is awkward because it is quiet. The statement orders by `FILENAME`, so a broken read loses the recordings at the end of the alphabet. The cadence drill asks the shared list for a random file and gets null when nothing matches. With a partial list, it may therefore get null for a cadence pair that the table does hold, or keep drawing from fewer recordings than exist. Neither outcome points back to the database.

Take a table with the files a.xml, b.xml and c.xml, where the fetch of the third row fails. Under the present lines the list ends up with a.xml and b.xml, `load` returns true, and `result` receives nothing from the load. Under the new lines the two records are read into a separate list, `fetchedAll` reports the failure into `result`, and `load` returns false with the shared list empty. If all three fetches succeed, both versions return true and hold a.xml, b.xml and c.xml in that order.

The smallest repair would be to call `fetchedAll` after the loop and run `clear()` a second time on failure. It would work, but the shared list would be filled with records before anyone knows whether they may stay, and each further way out of the loop would need the same cleanup. I prefer to split the work. `readCadenceRows` turns the rows of an executed query into records and answers whether it reached the last one. `load` then decides what enters the shared list, and only a complete read does. The function can be a file-local static, so the class declaration stays as it is.

For the intermediate storage I use a `TOwnedPointerList<TCadenceMidiFile>`, the base class of the cadence list itself. It owns its items by default, so an early return deletes the records already read without any extra code. On success the records have to change owner. `appendAll` cannot do that, because it deliberately does nothing when both lists own their items. `takeAt` releases an item without deleting it, so I take from the front and `add` each one until the local list is empty. Taking from the front keeps the file name order. That matters beyond tidiness, since a random choice by index depends on the positions, and a seeded test would otherwise pick a different recording.

I also considered keeping the old records when a new load fails. The existing comment rules that out: the list is emptied before the query runs precisely so that a failure does not leave old records behind. I keep that rule and extend it to a failed fetch, so a caller has one outcome to deal with for both failures. It also means that pointers from an earlier `randomFile` call are invalid after any later load, successful or not. The comment at the top says that a later load replaces the records, which is too weak for the failing case, so I state it more exactly there.

An empty table needs no special treatment. The first `next()` gives false, `fetchedAll` should confirm that the rows ended, the local list is empty, and `load` returns true with no records, as it does now. The visible change for callers is that `load` can now return false after a successful `exec`. Callers that check the return value probably need nothing more, since a failed query already takes that path, but I still have to check that none of them ignores it.

A test should pin down both sides. One case loads several rows and checks the count and the file name order, so that the transfer between the lists cannot reverse or drop anything. The other needs a fetch that fails after at least one good row, and should expect false, a result that is not ok, and an empty list, ideally after an earlier successful load. How to provoke such a failure depends on the driver: sorting may make the engine evaluate all rows up front, so the error could already surface in `exec`. The test data therefore has to be checked to reach the later path.

@@ -1,7 +1,9 @@
 /*
  * Loads the recorded cadences from the database into one shared list and picks a random one that
- * fits a filter. load has to succeed before randomFile can find anything; randomFile then hands
- * out pointers to the list's own records, which a later load replaces.
+ * fits a filter. load has to succeed before randomFile can find anything, and it succeeds only
+ * when every row was read: a load that breaks off part way fails and leaves the list empty.
+ * randomFile hands out pointers to the list's own records, which a later load deletes, whether it
+ * succeeds or not.
  */
 #include "theory/cadencefiles.h"
 
@@ -18,14 +20,13 @@
     return list;
 }
 
-bool TCadenceMidiFileList::load(TTaskResult &result, const QSqlDatabase &db)
+// Appends one record to the list for each row of the cadence query, which has been executed but
+// not yet stepped through. Returns false, with the failure in result, when a fetch fails before
+// the rows have ended; the list then holds the rows before the failure and must not be taken for
+// the whole table.
+static bool readCadenceRows(TTaskResult &result, TSqlQuery &query,
+                            TOwnedPointerList<TCadenceMidiFile> &into)
 {
-    // Emptied before the query runs, so a failed query leaves an empty list rather than the old
-    // records.
-    clear();
-    TSqlQuery query(db);
-    if (!query.exec(result, QStringLiteral("SELECT * FROM C_CADENCE_MIDI_FILES c order by c.FILENAME")))
-        return false;
     const QSqlRecord r = query.record();
     // Column positions are looked up once here instead of by name for each row.
     auto col = [&r](const char *name) { return r.indexOf(QLatin1String(name)); };
@@ -49,8 +50,30 @@
         f->melody = query.valueBool(cMelody);
         f->xml = query.valueAt(cXml).toByteArray();
         f->isPiano = query.valueBool(cPiano);
-        add(f);
+        into.add(f);
     }
+    // next() gives false both at the end of the rows and when a fetch fails, so the end of the
+    // loop alone does not tell whether the table was read to its last row.
+    return query.fetchedAll(result);
+}
+
+bool TCadenceMidiFileList::load(TTaskResult &result, const QSqlDatabase &db)
+{
+    // Emptied before the query runs, so a failed load leaves an empty list rather than the old
+    // records.
+    clear();
+    TSqlQuery query(db);
+    if (!query.exec(result, QStringLiteral("SELECT * FROM C_CADENCE_MIDI_FILES c order by c.FILENAME")))
+        return false;
+    // The rows go to a list of their own first. If the reading breaks off, that list deletes them
+    // on return, and this one stays empty instead of offering a part of the recordings.
+    TOwnedPointerList<TCadenceMidiFile> loaded;
+    if (!readCadenceRows(result, query, loaded))
+        return false;
+    // takeAt releases a record without deleting it. Taking from the front keeps the order by file
+    // name.
+    while (!loaded.isEmpty())
+        add(loaded.takeAt(0));
     return true;
 }
 
